SetupIterateCabinetW walks only the cabinet it is given. When that cabinet is the first of a set, a file that continues in the next cabinet cannot be extracted, and files that start in later cabinets are not offered to the handler. Please make the walk cover the cabinets that follow in the set as well. They should be looked for beside the cabinet before them. If one is not there, the handler should get SPFILENOTIFY_NEEDNEWCABINET, and may name another folder. If the cabinet still cannot be had, the walk should go on with the cabinets found. Single cabinets must behave as before.

The loop in SetupIterateCabinetW starts at cab->files and follows f->next until the list ends. That list belongs to the one cabinet that was opened, because nothing appends another to it. A cabinet can name its successor, though: libmspack gives that name as nextname and the label of its disk as nextinfo, and the present code reads neither of them.

This has two consequences for a set. A file whose data runs over into the second cabinet is in the list, but its data is incomplete, so libmspack cannot produce it and the handler probably learns of a data error. A file that starts in the second cabinet is not in the list, so the handler does not hear of it and the walk can succeed without it. The second case is worse, because nothing tells the caller that something is missing.

libmspack already has the operation for this. Its append call chains two cabinets, merges their file lists and drops the duplicate entry of a split file. I therefore join the set first and leave the loop as it is. Walking each cabinet separately would not help, since a split file needs the data of both at once.

I join all the parts before the first file is handled. The alternative is to join only after an extraction has failed, but then I would have to tell a split file from a damaged one, and I would rely on the decompressor recovering in the middle of a folder. Joining early costs opening cabinets that a caller may not need, which only concerns sets. A cabinet without a nextname leaves JoinSet at the loop condition, so no other file is opened and no additional notification is sent.

The next cabinet is looked for in the folder of the one before it, which starts as the folder part of cabinetFile. If it is not there, the handler receives SPFILENOTIFY_NEEDNEWCABINET, which shellapi.h declares together with CABINET_INFO_W. The record carries the folder searched, the file name wanted, the disk label, the set id and the cabinet number. The second parameter is a buffer of MAX_PATH characters for another folder. An answer of NO_ERROR with an empty buffer means the same folder again, which suits a person who has just changed the disk. The handler is asked once per missing cabinet, so a handler that always answers NO_ERROR cannot hold the call in a loop.

Any other answer, or a second failure, ends the joining but not the walk. An incomplete set can be walked today, and the files that lie wholly in the first cabinet should stay available. Ending the whole call with the handler's answer would take that away from a handler that does not know this notification. The extraction in common/help.cpp returns FALSE as soon as this function fails, so for that caller it matters that the call does not begin to fail in new cases.

A nextname is only text in a file, and it may name the cabinet itself or an earlier one. Opening such a file creates a new cabinet object, so comparing pointers would not reveal the cycle. AppendPart therefore requires the same set_id and a set_index exactly one above that of the last cabinet. The sum is computed as int, so it does not wrap at 65535, and the index rises with every join, which bounds the chain. A cabinet that fails this check, or that append refuses, is closed at once and counts as missing.

One detail of libmspack decides where the paths are kept. Its open call stores the pointer to the file name instead of copying the text, and extraction opens the file again through that pointer. A local std::string in AppendPart would leave it dangling. A std::vector of strings is not safe either, because growth moves short strings together with their characters. I keep the paths in a std::deque inside Decompressor, where adding or removing at the end leaves the other elements in place, and where they live until the decompressor has been destroyed.

The names of the next cabinet and its disk need the same conversion from the ANSI code page that the loop performs for file names not marked as UTF-8. I move that conversion into CabinetText and use it in both places. The loop currently converts with Utf8ToWide in both branches of a conditional and then overwrites the result for ANSI names, and this detour goes away with the move. The MultiByteToWideChar calls keep their arguments, so every file name comes out as it does now.

Take u"C:\\setup\\disk1.cab" with set_index 0 and nextname "disk2.cab", where a.txt lies in the first cabinet, b.txt is split and c.txt lies in the second. At present the handler is offered a.txt and b.txt, and b.txt cannot be completed. With the change the folder becomes u"C:\\setup\\", disk2.cab is opened there and joined if its set_index is 1, and the handler is offered a.txt, b.txt and c.txt, with b.txt whole.

If disk2.cab is missing, the handler sees the new notification with CabinetFile u"disk2.cab" and CabinetNumber 1. If it writes u"D:\\two" and answers NO_ERROR, the code adds a separator and opens u"D:\\two\\disk2.cab". A folder without a backslash or a colon gets a slash instead, because paths.h says that POSIX and relative paths are used as they stand. For u"disk1.cab" without a folder, find_last_of answers npos, adding 1 gives 0, and the folder becomes empty, so the name is taken relative to the current directory.

Cleanup needs no new call, since closing the first cabinet in libmspack also closes those chained to it. A test should pin down a two-part set with a split file, a second part found only through the handler, a refusal after which the first cabinet's complete files still arrive, and a cabinet that names itself as its successor. It should also check that a single cabinet causes no SPFILENOTIFY_NEEDNEWCABINET. A caller that calls this function for each part of a set in turn will now meet later files more than once, and I accept that as part of covering the set.

@@ -1,9 +1,12 @@
 // Cabinet extraction through libmspack: the caller's handler decides per
-// file whether and where it is extracted.
+// file whether and where it is extracted. The cabinets that follow the given
+// one in its set are joined to it first, so that the walk covers them too.
 #include <dlfcn.h>
 #include <mspack.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -44,6 +47,9 @@
   // is null both when the library is missing and when create fails, so callers test lib first to
   // tell the two apart.
   mscab_decompressor* d = lib ? lib->create(nullptr) : nullptr;
+  // Native paths of the joined cabinets. libmspack keeps the pointer given to open, and a deque
+  // leaves its elements in place when it grows.
+  std::deque<std::string> partPaths;
   ~Decompressor() {
     if (d) lib->destroy(d);
   }
@@ -58,6 +64,60 @@
 // = 0x6DAF.
 WORD DosTime(const mscabd_file* f) {
   return (WORD)((f->time_h & 0x1F) << 11 | (f->time_m & 0x3F) << 5 | ((f->time_s / 2) & 0x1F));
+}
+
+// Text stored in a cabinet; what is not marked UTF-8 is in the ANSI code page.
+std::u16string CabinetText(const char* text, bool utf8) {
+  if (utf8) return cvx::base::Utf8ToWide(text);
+  std::string raw(text);
+  // The explicit length leaves the terminator out of the count, so n is exactly the size of the
+  // converted text.
+  int n = MultiByteToWideChar(CP_ACP, 0, raw.data(), (int)raw.size(), nullptr, 0);
+  std::u16string wide(n, u'\0');
+  MultiByteToWideChar(CP_ACP, 0, raw.data(), (int)raw.size(), wide.data(), n);
+  return wide;
+}
+
+// Opens the cabinet at path and appends it to last; false when it cannot be opened or is not the
+// one that follows. The index rises with each part, so a cabinet naming itself ends the chain.
+bool AppendPart(Decompressor& dc, mscabd_cabinet* last, const std::u16string& path) {
+  dc.partPaths.push_back(cvx::base::NativePath(path));
+  mscabd_cabinet* next = dc.d->open(dc.d, dc.partPaths.back().c_str());
+  if (next && next->set_id == last->set_id && next->set_index == last->set_index + 1 &&
+      dc.d->append(dc.d, last, next) == MSPACK_ERR_OK) {
+    return true;
+  }
+  if (next) dc.d->close(dc.d, next);
+  dc.partPaths.pop_back();
+  return false;
+}
+
+// Joins the later cabinets of the set to cab. Each is looked for in the folder of the one before
+// it (folder ends in a separator or is empty); the handler is asked once for one that is missing
+// there. The first that cannot be had ends the set, and the walk goes on with those joined.
+void JoinSet(Decompressor& dc, mscabd_cabinet* cab, std::u16string folder, PSP_FILE_CALLBACK_W handler,
+             PVOID context) {
+  for (mscabd_cabinet* last = cab; last->nextname && *last->nextname; last = last->nextcab) {
+    std::u16string file = CabinetText(last->nextname, false);
+    if (AppendPart(dc, last, folder + file)) continue;
+    std::u16string disk = CabinetText(last->nextinfo ? last->nextinfo : "", false);
+    CABINET_INFO_W info{};
+    info.CabinetPath = folder.c_str();
+    info.CabinetFile = file.c_str();
+    info.DiskName = disk.c_str();
+    info.SetId = last->set_id;
+    info.CabinetNumber = (USHORT)(last->set_index + 1);
+    WCHAR newPath[MAX_PATH] = {};
+    if (handler(context, SPFILENOTIFY_NEEDNEWCABINET, (UINT_PTR)&info, (UINT_PTR)newPath) != NO_ERROR) return;
+    newPath[MAX_PATH - 1] = 0;
+    // A buffer left empty means the same folder again.
+    if (newPath[0]) {
+      folder = newPath;
+      bool windowsForm = folder.find_first_of(u"\\:") != std::u16string::npos;
+      if (folder.back() != u'\\' && folder.back() != u'/') folder += windowsForm ? u'\\' : u'/';
+    }
+    if (!AppendPart(dc, last, folder + file)) return;
+  }
 }
 
 }  // namespace
@@ -76,20 +136,14 @@
     int e = dc.d->last_error(dc.d);
     return Fail(e == MSPACK_ERR_OPEN ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
   }
+  std::u16string folder = cabinetFile;
+  // Without a separator npos + 1 is 0, which leaves the folder empty.
+  folder.erase(folder.find_last_of(u"\\/") + 1);
+  JoinSet(dc, cab, folder, handler, context);
   BOOL ok = TRUE;
   DWORD error = 0;
   for (mscabd_file* f = cab->files; f; f = f->next) {
-    std::u16string name = (f->attribs & MSCAB_ATTRIB_UTF_NAME) ? cvx::base::Utf8ToWide(f->filename)
-                                                                : cvx::base::Utf8ToWide(f->filename);
-    if (!(f->attribs & MSCAB_ATTRIB_UTF_NAME)) {
-      // names not marked UTF-8 are in the ANSI code page
-      std::string raw(f->filename);
-      // The explicit length leaves the terminator out of the count, so n is exactly the size of
-      // the converted name.
-      int n = MultiByteToWideChar(CP_ACP, 0, raw.data(), (int)raw.size(), nullptr, 0);
-      name.assign(n, 0);
-      MultiByteToWideChar(CP_ACP, 0, raw.data(), (int)raw.size(), name.data(), n);
-    }
+    std::u16string name = CabinetText(f->filename, (f->attribs & MSCAB_ATTRIB_UTF_NAME) != 0);
     // Zeroed for each file, so a target or error left by the handler for one file cannot carry
     // over to the next.
     FILE_IN_CABINET_INFO_W info{};
@@ -131,7 +185,7 @@
     }
   }
   // Failures inside the loop break instead of returning, so that the cabinet is closed here while
-  // the decompressor still exists.
+  // the decompressor still exists. This closes the cabinets joined to it as well.
   dc.d->close(dc.d, cab);
   if (!ok) return Fail(error);
   SetLastError(NO_ERROR);
